When a receiver changes a setting while that setting's change is being reported, the receivers after it are first told the new value and then the outdated one. They are left acting on a value that the store no longer holds. A receiver that gets removed during a report is also still called by that report, although the interface promises otherwise.

Each receiver should end up with the current value and should not hear a superseded one afterwards. Removed receivers should be left alone. A key that a receiver has changed and fully reported in the meantime should not be reported again.

The problem sits in `Settings::notify`. For each changed key it computes `value` once, before the inner loop, and then passes that same number to everything `receiversOf` returned. That is correct only as long as no receiver touches the key. The store explicitly allows receivers to read and change settings, and `changing_` is a recursive mutex, so a `set` from inside `dataChanged` goes straight through and runs its own complete `notify` before the outer loop continues.

Take two receivers A and B on key `x`, added in that order, where A limits the value to 3. Someone calls `set("x", "5")`. Today the outer report computes 5 and calls A with 5. A calls `set("x", "3")`, and the nested report calls A with 3 and B with 3. Control then returns to the outer loop, which still holds 5 and calls B with 5. The store says 3, but the last thing B heard is 5, and nothing corrects that until the next change.

The second fault comes from the same snapshot. `receiversOf` copies the references so that the calls happen without `lock_`, and its comment admits that a receiver removed meanwhile is still called. The interface for removal says that the receiver is called for no setting any more, with an exception only for a call already under way on another thread. If A removes B during A's call, B's call has not begun, and it would run on the same thread, so the exception does not cover it.

The smallest repair would be to move the `announcedValue(text(key))` call into the inner loop. B would then hear 3 twice instead of 3 and 5. That is no longer wrong, but the second call is pointless, and receivers may do real work when called. The outer report should know that the key has already been dealt with and stop.

I also consider queueing nested changes, so that every receiver sees 5 and then 3 in order. That would need each value captured at the time of its change, and a receiver's own `set` would return before the others had been told. Today a nested `set` returns after its reports, and I want to keep that. Letting the inner report replace the rest of the outer one leaves that timing alone.

What is needed, then, is a record of which keys a running report still owes. I introduce a small scoped class, `Report`, which holds the store, the set of keys still pending and a pointer to the report it is nested in. When a key has been reported, `settle` removes it from this report and from all enclosing reports of the same store. The outer loop checks `isPending` after each call and leaves the key as soon as a nested report has settled it.

The chain is held in a thread-local pointer. This is sound because `changing_` is held for as long as a report runs: a second thread cannot change the same store in between, so every nested report for a store is on the thread of the outer one. It also leaves the class declaration as it is. One thread may be reporting for two stores at once, for instance when a receiver of one store writes to another, so `settle` compares the store before it erases anything.

A loaded file can change several keys at once, so the same bookkeeping has to cover keys whose turn has not come. Suppose a load changes `a` and `b`, and a receiver of `a` sets `b` to 9. Today `b` is reported with 9 by the nested call and then again with 9 when the outer loop reaches it. With the pending set, the outer loop skips `b`. If the nested change touches neither key, both stay pending and are reported as usual.

The moment of settling matters when a receiver throws. If the nested report marked the key at its start and then ended with an exception that the calling receiver swallows, the outer report would wrongly assume that everyone had been told. So `settle` runs only after the loop over the receivers. In that case the key stays pending, and the outer report goes on to its remaining receivers, reading the value afresh for each call so that they get the current one. An exception that nobody catches still leaves `notify` as it does now, and the destructor of `Report` restores the chain.

For removal, I check before each call whether the pair of key and receiver is still in `receivers_`, under a shared `lock_` that is released before the call. The copy from `receiversOf` is still needed, because it keeps the object alive and lets the loop run while the list changes. The lookup walks the list up to the first match for each call, which should be acceptable because settings change rarely and the list is probably short.

A receiver that was added twice for a key is called twice, and this stays so, because the check only asks whether an entry exists. If it removes itself during the first call, the second call no longer happens. Another thread can still remove a receiver between the check and the call; that is the case the interface leaves open, and closing it would mean holding a lock during the call.

A receiver that is added while a key's receivers are being called is not in the copy, so it still misses that report. If the key changes again, the new report takes a fresh copy and includes it. I make the comment on `addReceiver` say this, because the nested case is now one the code treats deliberately. Removing a key behaves like setting one: the nested report passes NaN, and the rest of the outer report for that key is dropped.

Several comments need to follow. The one on `replaceAll` claims that one change's reports never interleave with another's. That holds between threads, but a receiver's own change is reported inside the outer report. The comment on `receiversOf` describes the very behaviour that goes away. The notes at the top, in `set`, in `remove` and in `removeReceiver` should point to the new rule, so that someone who changes one of them sees what it relies on.

Tests should pin the sequence of calls and not just the final text. With A limiting `x` to 3 and B recording, `set("x", "5")` should give A the values 5 and 3 and B the single value 3. Further cases are a receiver that removes a later one, a receiver added twice that removes itself in its first call, a load in which a receiver of one changed key sets the next, and a nested change on a second store, which must not settle the key of the same name in the first.

@@ -1,10 +1,14 @@
 // The store of settings. Changes come one after the other (`changing_`); receivers are called without the
-// lock of the values, so that they can read and set.
+// lock of the values, so that they can read and set. What a receiver changes is reported at once, within the
+// report that called it, and takes the place of what that report still had to say about the same key: the
+// last value that a receiver hears is the one in the store.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "host/detail/settingsparser.h"
@@ -50,6 +54,49 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+using ReceiverEntry = std::pair<std::string, IPtr<IKelDataReceiver>>;
+
+// Whether the receiver is still to be called for the key; one called before it may have removed it.
+bool isListed(const std::vector<ReceiverEntry>& entries, const std::string& key,
+              const IPtr<IKelDataReceiver>& receiver) {
+    return std::ranges::any_of(entries, [&](const ReceiverEntry& entry) {
+        return entry.second.get() == receiver.get() && entry.first == key;
+    });
+}
+
+// One run of Settings::notify, with the keys that it still has to report. A receiver that changes settings
+// starts a further run inside the one that called it. A store reports on the thread that holds its
+// `changing_`, so all runs nested in each other are on one thread, and the chain of them belongs to that
+// thread. Runs for different stores may be in the same chain.
+class Report {
+public:
+    // Borrows the keys.
+    Report(const Settings& store, const std::vector<std::string>& keys)
+        : store_(&store), pending_(keys.begin(), keys.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Report() { innermost_ = outer_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // False once the key was reported to its end, by this run or by one inside it.
+    [[nodiscard]] bool isPending(const std::string& key) const { return pending_.contains(key); }
+
+    // The receivers of the key know its value: neither this run nor those around it need to tell them.
+    void settle(const std::string& key) {
+        for (Report* report = this; report != nullptr; report = report->outer_) {
+            if (report->store_ == store_) report->pending_.erase(key);
+        }
+    }
+
+private:
+    static inline thread_local Report* innermost_ = nullptr;
+
+    const Settings* store_;
+    std::set<std::string_view> pending_;
+    Report* outer_;  // null for the change that started it all
+};
+
 }  // namespace
 
 SettingsError::SettingsError(const std::string& file, std::size_t line, std::size_t column,
@@ -67,8 +114,9 @@
 
 // Collects keys that were removed or changed, then keys that are new, and swaps in the new map
 // under the write lock. For old {a=1, b=2} and new {a=1, c=3}, b and c are reported. Reports run
-// after lock_ is freed but while changing_ is held, so one change's reports never interleave with
-// another's, and the old values, now in the parameter, are destroyed on return.
+// after lock_ is freed but while changing_ is held, so no other thread's change comes between them;
+// only what a receiver changes itself is reported in their midst, see Report. The old values, now in
+// the parameter, are destroyed on return.
 void Settings::replaceAll(Values values) {
     const std::lock_guard change(changing_);
     std::vector<std::string> changed;
@@ -96,6 +144,8 @@
         if (!isNew && known->second == value) return;
         known->second = std::move(value);
     }
+    // If a receiver set this, the report that called it is still under way; it drops the key once
+    // this newer value has been reported.
     notify({key});
 }
 
@@ -106,6 +156,7 @@
         // Removing a key that is not set reports nothing.
         if (values_.erase(key) == 0) return;
     }
+    // As in set: a report under way drops the key after this one.
     notify({key});
 }
 
@@ -132,7 +183,7 @@
 }
 
 // Only lock_ is taken, not changing_, so a receiver may add others while it is being called; one
-// added during a report misses the key being reported at that moment.
+// added during a report misses the key being reported at that moment, unless that key changes again.
 void Settings::addReceiver(IKelDataReceiver* receiver, const char* key) {
     if (receiver == nullptr) return;
     const std::unique_lock guard(lock_);
@@ -144,8 +195,11 @@
 }
 
 void Settings::removeReceiver(IKelDataReceiver& receiver) {
+    // A report under way looks into receivers_ before each call, so it does not begin another call of
+    // this receiver once the entries are gone.
+    //
     // Destroyed after the lock is free: the last release may come back here.
-    std::vector<std::pair<std::string, IPtr<IKelDataReceiver>>> removed;
+    std::vector<ReceiverEntry> removed;
     const std::unique_lock guard(lock_);
     for (auto& entry : receivers_) {
         // The copies keep the receivers alive in removed, which is destroyed after guard because
@@ -155,8 +209,8 @@
     std::erase_if(receivers_, [&](const auto& entry) { return entry.second.get() == &receiver; });
 }
 
-// Copies under the shared lock so that notify calls receivers with no lock held; a receiver
-// removed meanwhile is still called from this copy.
+// Copies under the shared lock so that notify calls receivers without lock_. The copy keeps a
+// receiver alive that is removed meanwhile; whether it is still to be called, notify asks isListed.
 std::vector<IPtr<IKelDataReceiver>> Settings::receiversOf(const std::string& key) const {
     const std::shared_lock guard(lock_);
     std::vector<IPtr<IKelDataReceiver>> found;
@@ -167,12 +221,23 @@
 }
 
 void Settings::notify(const std::vector<std::string>& changedKeys) {
+    Report report(*this, changedKeys);
     for (const std::string& key : changedKeys) {
-        // The value is read when its key's report begins, so it may already show a change that a
-        // receiver made while an earlier key was reported.
-        const double value = announcedValue(text(key));
-        for (const IPtr<IKelDataReceiver>& receiver : receiversOf(key))
-            (void)receiver->dataChanged(key.c_str(), value);
+        // A receiver of an earlier key may have changed this one, which was then reported at once.
+        if (!report.isPending(key)) continue;
+        for (const IPtr<IKelDataReceiver>& receiver : receiversOf(key)) {
+            {
+                const std::shared_lock guard(lock_);
+                if (!isListed(receivers_, key, receiver)) continue;
+            }
+            // Read for each call: if a receiver changed the key but the report of that ended early
+            // with an exception, the key is still pending here and its value is a new one.
+            (void)receiver->dataChanged(key.c_str(), announcedValue(text(key)));
+            // The receiver changed the key, and all its receivers have heard the newer value.
+            if (!report.isPending(key)) break;
+        }
+        // Only now, so that a report cut short by an exception settles nothing.
+        report.settle(key);
     }
 }
 
